The simulated card tests spell out the same plumbing again and again. Replies and colony requests are built from bare "0000", "0001" literals, packets for "A.ACF" repeat their type and name, queuing a fault and sending the request that uses it up are separate steps each time, and the check that no problems were recorded is copied whole. This makes it hard to see what a case is really testing, and easy to mistype an address pair. Make the cases state just what distinguishes them, keeping every check and the bytes sent and expected as they are today.

The awkwardness starts with `Request`. It takes a code and a body, then two optional address arguments that default to "0001" and "0000". The defaults give the card-request order, and any other order has to be typed as two string literals at the call. In practice the other pair used is "0000", "0001", so the two parameters offer a freedom that the cases do not need. They also leave the reader to notice which way round the digits are.

That same swapped pair appears again wherever a reply is expected. The table test ends in `WriteFrame("0000", "0001", c.replyCode, c.replyBody)`, the configuration file check writes the pair out for code 5001, and the shaping test does so for its `good` frame. Two spellings therefore exist for one idea, a frame in reply order: `Request` with explicit addresses, and a direct `WriteFrame` call. A slip in any of them would produce a frame that is still well formed but means something else.

I settle this by giving each order its own builder. `Request` keeps its name and its code and body parameters, and always writes "0001", "0000". `ReplyOrderFrame` takes the same two parameters and always writes "0000", "0001". I prefer a name that describes the address order to a name like "Reply", because two of its uses are requests with code 84 and one is a deliberately wrong card request with code 50. Calling those replies would mislead.

A concrete case shows that nothing moves on the wire. Today `Request(84, "Pcolony,", "0000", "0001")` passes its arguments straight to `WriteFrame("0000", "0001", 84, "Pcolony,")`. With the new builder, `ReplyOrderFrame(84, "Pcolony,")` makes exactly that call. The malformed list also holds the code 84 request in card order, and that one stays a plain `Request(84, "Pcolony,")`, which still writes "0001", "0000". The contrast between the right and the wrong order now shows in the function name.

With that builder available, the table in the first test can be simpler. Each row holds a request, a reply code and a reply body, and the loop joins the last two into a frame. I let a row hold two whole frames instead, the request and the reply. The row for code 50 expects `ReplyOrderFrame(5050, "0")`, which is the frame the loop assembles at present from 5050 and "0". The loop then compares bytes with bytes, and the row says everything about its case.

I considered going further and computing the reply code as the request code plus 5000, since all five rows follow that rule. I decide against it. The rule is part of what the test checks, and literal numbers such as 5020 and 5084 are an independent statement of it. Arithmetic in the loop would make the table shorter, but it would replace five written expectations with one formula. The comment above the table still explains the rule for the reader.

The file packets are the next repetition. Each packet sent for "A.ACF" names type 4 and that file, although the cases differ just in offset and data. `FilePacket(offset, data)` fixes the type and the name and delegates to `Packet`. `FilePacket(3, "de")` is thus the same request as `Packet(4, "A.ACF", 3, "de")`. The packet for "ALL_R.SCF" has type 1 and a different meaning, so it keeps calling `Packet` directly rather than forcing more parameters into the new helper.

The sequence of offsets in the assembly test matters and has to survive untouched. Offset 0 with "abc" is sent twice, then offset 3 with "de", then offset 5 with no data, and the result must be "abcde". Once the type and the name are out of the way, those offsets are the first thing on each line, so the resend and the end packet are easier to spot. The gap case at offset 468 uses the same helper in the malformed list.

The check that the card recorded no problems is written out whole in two tests, including the code that joins the problem texts for the failure message. A void helper with an `EXPECT_TRUE` inside would remove the copy, but a failure would then be reported at the helper's own line. I choose a predicate that returns `testing::AssertionResult`. The `EXPECT_TRUE` stays in the test, so the failure points there, and the joined problems still appear in the message.

This predicate reads `Problems()` once and keeps the list, whereas the present line calls it for the test and again for the message. For a card with an empty list, both forms pass. For a card with one problem, the present line fails and streams that text, and the new one returns a failure carrying the same text. The malformed cases want the opposite and do not need a message built from the list, so I leave their check as it is.

The fault tests share one rhythm: queue a fault, then send code 50 with body "S1". Each fault is used up by the next request that the card answers, so the two steps belong together, and a request placed between them by accident would consume the fault. `ReceiveFaulted` performs both steps and returns the chunks. It takes the peer as an optional last argument with default 0, the same default as `Receive`, so the corrupting test, which passes no peer, behaves as before.

`SimulatedCard` has two `QueueFault` overloads, one for a `Fault` and one for a bare `FaultKind`, and the tests use both. If the helper accepted just a `Fault`, every plain kind would have to be wrapped first, and these cases would stop going through the other overload. I make the helper a small template that forwards its argument unchanged. `FaultKind::Drop` therefore still reaches the kind overload, while the three-part split and the faults with `thenGood` still reach the `Fault` one.

The late reply needs care, because its effect spans two requests. The first request comes from peer 4 and must return no chunks, and the following one, with body "S0" from peer 5, must return two chunks, the first of them for peer 4. Just the first of these queues a fault, so just that one uses the helper, and the second remains a direct `Receive`. One helper call sends exactly one request, so any later count of code 50 requests cannot shift.

I see no need for new cases, since this work changes how the existing ones are written and not what they cover. What has to hold is that every request, peer number and expected frame comes out as it does now: 3 chunks that join to `good` for the split, `good + good` for the duplicate, and code 5001 with "SCF-BYTES" for the configuration file. Splitting the shaping test into one test per fault is tempting, but its steps share one card, and separating them would alter what is checked.

@@ -11,11 +11,17 @@
 
 using namespace simcard;
 
-// Builds a request frame; the default address pair "0001","0000" is the card-request order, and
-// the swapped pair is how a malformed request with reply order is made below.
-QByteArray Request(int code, const QByteArray& body, const char* a = "0001", const char* b = "0000")
-{
-    return WriteFrame(a, b, code, body);
+// Builds a frame with the address pair "0001","0000", the card-request order.
+QByteArray Request(int code, const QByteArray& body)
+{
+    return WriteFrame("0001", "0000", code, body);
+}
+
+// Builds a frame with the swapped pair "0000","0001", the order of the card's replies and of
+// colony requests; a card request written this way is malformed.
+QByteArray ReplyOrderFrame(int code, const QByteArray& body)
+{
+    return WriteFrame("0000", "0001", code, body);
 }
 
 // Body layout: the name padded with NULs to 16 bytes (or cut to 16), then the offset as 4
@@ -30,6 +36,30 @@
     return Request(type, body + data);
 }
 
+// A type 4 packet of the file "A.ACF", the one the tests send to the card.
+QByteArray FilePacket(quint32 offset, const QByteArray& data)
+{
+    return Packet(4, "A.ACF", offset, data);
+}
+
+// Succeeds when the card recorded no problem; otherwise the failure message lists them all.
+testing::AssertionResult HasNoProblems(const SimulatedCard& card)
+{
+    const QStringList problems = card.Problems();
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.join(u'\n').toStdString();
+}
+
+// Queues the fault (a Fault or a bare FaultKind) and sends the one request that uses it up;
+// the intact reply to that request is code 5050 with body "0".
+template <typename FaultOrKind>
+QList<ReplyChunk> ReceiveFaulted(SimulatedCard& card, const FaultOrKind& fault, int peer = 0)
+{
+    card.QueueFault(fault);
+    return card.Receive(Request(50, "S1"), peer);
+}
+
 // Concatenates the chunk bytes in order and ignores peer and source, so a split or duplicated
 // reply can be compared with whole frames.
 QByteArray Joined(const QList<ReplyChunk>& chunks)
@@ -47,26 +77,26 @@
     struct Case
     {
         QByteArray request;
-        int replyCode;
-        QByteArray replyBody;
+        QByteArray reply;
     };
-    // Each reply comes back with the swapped pair "0000","0001" and the request code plus 5000, so
-    // 50 is answered as 5050 and 84 as 5084.
+    // Each reply comes back in reply order with the request code plus 5000, so 50 is answered as
+    // 5050 and 84 as 5084.
     const Case cases[] = {
-        {Request(50, "S1"), 5050, "0"},
-        {Request(20, "CLEAR_CONTENT"), 5020, "1"},
-        {Request(54, "P,V,D,d,w,b,T,I,i,S,W,H,c,g,"), 5054,
-         "PMA2,V3,D1048576,d1,w2,b3,T4,I5,i6,S123456789012345,W1024,H128,c3,g5,"},
-        {Request(84, "Pcolony,", "0000", "0001"), 5084, "R0,"},
-        {Request(84, "Pwrong,", "0000", "0001"), 5084, "R1,"},
+        {Request(50, "S1"), ReplyOrderFrame(5050, "0")},
+        {Request(20, "CLEAR_CONTENT"), ReplyOrderFrame(5020, "1")},
+        {Request(54, "P,V,D,d,w,b,T,I,i,S,W,H,c,g,"),
+         ReplyOrderFrame(5054,
+                         "PMA2,V3,D1048576,d1,w2,b3,T4,I5,i6,S123456789012345,W1024,H128,c3,g5,")},
+        {ReplyOrderFrame(84, "Pcolony,"), ReplyOrderFrame(5084, "R0,")},
+        {ReplyOrderFrame(84, "Pwrong,"), ReplyOrderFrame(5084, "R1,")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.toStdString());
         const QList<ReplyChunk> chunks = card.Receive(c.request);
         ASSERT_EQ(chunks.size(), 1);
-        EXPECT_EQ(chunks[0].bytes, WriteFrame("0000", "0001", c.replyCode, c.replyBody));
+        EXPECT_EQ(chunks[0].bytes, c.reply);
     }
-    EXPECT_TRUE(card.Problems().isEmpty()) << card.Problems().join(u'\n').toStdString();
+    EXPECT_TRUE(HasNoProblems(card));
     // Without an argument the count covers all five requests, whatever their codes.
     EXPECT_EQ(card.RequestCount(), 5);
 }
@@ -78,13 +108,13 @@
     badSum[badSum.size() - 1] = '0';
     const QByteArray cases[] = {
         badSum,
-        Request(50, "S1", "0000", "0001"),   // reply order on a card request
+        ReplyOrderFrame(50, "S1"),           // reply order on a card request
         Request(50, "S2"),                   // no such switch value
         Request(51, "D,T,S,"),               // query body cut short
         Request(84, "Pcolony,"),             // colony request in card order
         Request(53, "X"),                    // code no card knows
         QByteArray("junk") + Request(21, "SAVE_CONTENT"),
-        Packet(4, "A.ACF", 468, "late"),     // gap: nothing of A.ACF before offset 468
+        FilePacket(468, "late"),             // gap: nothing of A.ACF before offset 468
     };
     for (const QByteArray& request : cases) {
         SCOPED_TRACE(request.toStdString());
@@ -98,21 +128,21 @@
 TEST(SimulatedCardTest, AssemblesFilesFromPackets)
 {
     SimulatedCard card;
-    card.Receive(Packet(4, "A.ACF", 0, "abc"));
+    card.Receive(FilePacket(0, "abc"));
     // The same offset sent twice must be taken without a problem, not appended again.
-    card.Receive(Packet(4, "A.ACF", 0, "abc")); // resent after a lost acknowledgement
-    card.Receive(Packet(4, "A.ACF", 3, "de"));
+    card.Receive(FilePacket(0, "abc")); // resent after a lost acknowledgement
+    card.Receive(FilePacket(3, "de"));
     EXPECT_FALSE(card.FileComplete(QStringLiteral("A.ACF")));
     // An empty packet at offset 5 (3 bytes plus 2 bytes) marks the file complete.
-    card.Receive(Packet(4, "A.ACF", 5, ""));
+    card.Receive(FilePacket(5, ""));
     EXPECT_TRUE(card.FileComplete(QStringLiteral("A.ACF")));
     EXPECT_EQ(card.ReceivedFile(QStringLiteral("A.ACF")), "abcde");
-    EXPECT_TRUE(card.Problems().isEmpty()) << card.Problems().join(u'\n').toStdString();
+    EXPECT_TRUE(HasNoProblems(card));
 
     card.SetConfigurationFile("SCF-BYTES");
     // A type 1 packet for this name is answered with the configured bytes under code 5001.
     const QList<ReplyChunk> reply = card.Receive(Packet(1, "ALL_R.SCF", 0, ""));
-    EXPECT_EQ(Joined(reply), WriteFrame("0000", "0001", 5001, "SCF-BYTES"));
+    EXPECT_EQ(Joined(reply), ReplyOrderFrame(5001, "SCF-BYTES"));
 }
 
 // Every corrupting fault must be caught by the program's parser, and its intact follow-up taken.
@@ -127,10 +157,9 @@
         Fault fault;
         fault.kind = kind;
         fault.thenGood = true;
-        card.QueueFault(fault);
         // With thenGood set, one request yields two chunks: the corrupted frame, then an intact
         // copy.
-        const QList<ReplyChunk> chunks = card.Receive(Request(50, "S1"));
+        const QList<ReplyChunk> chunks = ReceiveFaulted(card, fault);
         ASSERT_EQ(chunks.size(), 2);
         FrameParser parser;
         ReplyFrame frame;
@@ -146,32 +175,27 @@
 TEST(SimulatedCardTest, ShapingFaults)
 {
     SimulatedCard card;
-    const QByteArray good = WriteFrame("0000", "0001", 5050, "0");
-
-    card.QueueFault(FaultKind::Drop);
-    EXPECT_TRUE(card.Receive(Request(50, "S1"), 1).isEmpty());
+    const QByteArray good = ReplyOrderFrame(5050, "0");
+
+    EXPECT_TRUE(ReceiveFaulted(card, FaultKind::Drop, 1).isEmpty());
 
     Fault split;
     split.kind = FaultKind::Split;
     split.parts = 3;
-    card.QueueFault(split);
-    const QList<ReplyChunk> parts = card.Receive(Request(50, "S1"), 2);
+    const QList<ReplyChunk> parts = ReceiveFaulted(card, split, 2);
     EXPECT_EQ(parts.size(), 3);
     EXPECT_EQ(Joined(parts), good);
 
-    card.QueueFault(FaultKind::Duplicate);
-    EXPECT_EQ(Joined(card.Receive(Request(50, "S1"), 3)), good + good);
+    EXPECT_EQ(Joined(ReceiveFaulted(card, FaultKind::Duplicate, 3)), good + good);
 
     // A late reply goes to the sender of its own request when the next request arrives.
-    card.QueueFault(FaultKind::LateForPrevious);
-    EXPECT_TRUE(card.Receive(Request(50, "S1"), 4).isEmpty());
+    EXPECT_TRUE(ReceiveFaulted(card, FaultKind::LateForPrevious, 4).isEmpty());
     const QList<ReplyChunk> next = card.Receive(Request(50, "S0"), 5);
     ASSERT_EQ(next.size(), 2);
     EXPECT_EQ(next[0].peer, 4);
     EXPECT_EQ(next[1].peer, 5);
 
-    card.QueueFault(FaultKind::FromOtherAddress);
-    const QList<ReplyChunk> foreign = card.Receive(Request(50, "S1"), 6);
+    const QList<ReplyChunk> foreign = ReceiveFaulted(card, FaultKind::FromOtherAddress, 6);
     ASSERT_EQ(foreign.size(), 1);
     EXPECT_EQ(foreign[0].source, ReplySource::OtherAddress);
 
